When a run resumes, the text of every task whose count chunk is already on disk is still copied, queued and given to a worker, which then takes the chunk and throws the text away. That spends memory and queue room on text nobody counts. A resumed run should hold no text for chunks it takes as they are. Chunks must still be cut at the same records, and an unreadable chunk header must still stop the run with the same message. A chunk with an incomplete payload must still be counted again. The reported peak of queued bytes may drop on resumed runs.

The decision to reuse a chunk is taken in two places today, and the one that matters comes last. `will_reuse` only asks whether reuse is on and a file exists at the chunk's path. The real test is in `try_reuse`, which `process` calls once a worker already holds the complete task. By then the reading callback has appended the kept prefix of each document to `part.texts` and added its size to `part.bytes`, whether or not the chunk on disk is good.

When `try_reuse` accepts the file, none of that text is looked at. It adds `header.docs` to the totals, counts one reused chunk, marks the task done and announces the chunk as ready. The header is all it needs. The copying, the queue space and the code point count of the cut-off tails are therefore wasted for each reused chunk, and on a resumed run that can be most of the corpus.

Take a task of 5000 documents of 400 bytes each, with `records_per_chunk` at 5000, no document cut and a whole chunk on disk. Under the present lines the callback builds 5000 strings and brings `part.bytes` to 2,000,000 if the task is not split, and a worker then drops them all after reading the header. With the check made at the first document, `part.texts` stays empty and `part.bytes` stays 0, while `task_docs` still reaches 5000 and ends the task at the same record.

So I want the whole check on the reading thread, at the moment a task gets its id. `find_reusable` replaces `will_reuse` and carries over the tests of `try_reuse`: the file exists, its header reads and, for any version other than 1, the file size minus `kChunkV2HeaderBytes` equals `header.compressed_bytes`. It returns true only for a chunk that can be taken as it is, and it fills in the header so that the file need not be opened again when the task ends.

One alternative is to keep the worker's check and queue a task without text, marked as reusable. That leaves two checks of the same file, and if the second one disagreed there would be no text left to count from. Deciding once and keeping the header avoids that state. The added cost for the reader is one existence test, one header read and one size query per chunk, which is small beside reading the chunk's documents.

The reader still has to read the documents of a reused chunk, because the task boundaries depend on them. A task ends at `records_per_chunk` documents or at `budget` bytes of kept text, so `prefix_length` must run for each document, and `task_docs` and `task_bytes` must advance as before. Skipping any of that would shift the following chunk ids onto other records. Only the copy into `part` and the cut counters are skipped. The cut counters are not wanted here anyway: `try_reuse` never adds them to the run's totals, and `ChunkBuildStats` documents them as covering only tasks counted by this run.

I record the reuse when the task ends, inside `hand_over`, and not at its first document. That matches the present order, where a chunk is credited only once its task has been cut completely. `hand_over` can only be reached with `last` true for such a task, because the branch for partial hand-overs requires `join`, and no `TaskJoin` is made when `reused` is true. The early return therefore resets `task_docs` and `task_bytes` and has nothing else to clean up.

`reuse_chunk` does what the end of `try_reuse` does, minus `task_done`. That call subtracts from the file's `pending` count, and a task that never enters the queue has probably never been added to it, so calling it would wrap the counter. The file should still be reported as finished when its reading ends, since the reader marks it as read then. `docs_total_` and `reused_chunks_` are updated with `fetch_add`, `progress.add` may be called from any thread, and `chunk_ready` already runs on several workers, so calling them from the reader is safe as far as I can tell.

An unreadable header must keep stopping the run. `find_reusable` calls `stop_with` with the same "failed to read chunk header: " text and path, then returns false. The callback goes on with that one document, and later texts are ignored through the `run.stopping()` test at its top. If the task is still handed over, a stopped run should drop it in `enqueue`. The failure now surfaces at the task's first document and no longer waits for a worker.

There is a useful side effect for chunks whose payload is cut short. Suppose the header announces 1000 compressed bytes and the file is 900 bytes long, so 860 remain after the 40 byte header. Today `will_reuse` says yes because the file exists, no `TaskJoin` is made, and one worker counts the whole task after `try_reuse` refuses it. With `find_reusable` the answer is false from the start, so the task is split among workers like any fresh one whenever `in_parts` holds. The file is still counted again and overwritten.

Once the reader decides, `process` needs no reuse branch, and `try_reuse` has no caller left, so both go. Keeping the branch as a safety net would be misleading, because each task that reaches a worker has already been found to need counting. The comment on the kept prefix and the one above `read_input_into_tasks` should say that a reused chunk's text is not kept.

A test should build chunks, resume with the same settings, and check that `reused_chunks` equals `chunks`, that `docs` is unchanged and that `peak_queue_bytes` is 0. A second case should truncate one chunk file and expect exactly that chunk to be recounted with the same words and counts, using several threads so that the split path runs. A third should damage a header and expect the existing message. Callers pass the same arguments and get the same chunks; the only statistic I expect to move is the peak of queued bytes on a resumed run.

@@ -178,10 +178,32 @@
             std::max<uint64_t>(config_.records_per_chunk, 1) < config_.chunk_docs);
   }
 
-  // A chunk that the task will reuse instead of counting.
-  bool will_reuse(uint64_t chunk_id) const {
+  // True, with `header` set, when a chunk of an earlier run stands for the
+  // task `chunk_id`. A file whose payload is not all there is counted again
+  // and overwritten; one whose header cannot be read stops the run. Called
+  // by the reading thread before it keeps any of the task's text.
+  bool find_reusable(uint64_t chunk_id, ChunkHeader& header) {
+    if (!reuse_chunks_) return false;
+    const std::string path = chunk_path_for_id(config_, chunk_id);
     std::error_code ec;
-    return reuse_chunks_ && fs::exists(chunk_path_for_id(config_, chunk_id), ec);
+    if (!fs::exists(path, ec)) return false;
+    if (!read_chunk_header(path, header)) {
+      stop_with("failed to read chunk header: " + path, false);
+      return false;
+    }
+    if (header.version == 1) return true;
+    const uint64_t size = fs::file_size(path, ec);
+    return !ec && size >= kChunkV2HeaderBytes &&
+           size - kChunkV2HeaderBytes == header.compressed_bytes;
+  }
+
+  // Takes a chunk found by find_reusable as it is. Its task never enters the
+  // queue, so it is not among its file's pending tasks.
+  void reuse_chunk(uint64_t chunk_id, const ChunkHeader& header) {
+    docs_total_.fetch_add(header.docs);
+    reused_chunks_.fetch_add(1);
+    progress.add(0, header.docs);
+    chunk_ready(chunk_id, header.entries);
   }
 
  private:
@@ -249,8 +271,6 @@
       return;
     }
     const std::string path = chunk_path_for_id(config_, task.chunk_id);
-    std::error_code ec;
-    if (reuse_chunks_ && fs::exists(path, ec) && try_reuse(path, task)) return;
     if (stopping()) return;
 
     WordCounts counts = presized_counts(task.bytes);
@@ -338,30 +358,6 @@
     task_counted(task, docs);
   }
 
-  // True when the chunk at `path` stands for the task. A file whose payload
-  // is not all there is counted again and overwritten.
-  bool try_reuse(const std::string& path, const CountTask& task) {
-    ChunkHeader header;
-    if (!read_chunk_header(path, header)) {
-      stop_with("failed to read chunk header: " + path, false);
-      return true;
-    }
-    if (header.version != 1) {
-      std::error_code ec;
-      const uint64_t size = fs::file_size(path, ec);
-      if (ec || size < kChunkV2HeaderBytes ||
-          size - kChunkV2HeaderBytes != header.compressed_bytes) {
-        return false;
-      }
-    }
-    docs_total_.fetch_add(header.docs);
-    reused_chunks_.fetch_add(1);
-    progress.add(0, header.docs);
-    task_done(task.file_index);
-    chunk_ready(task.chunk_id, header.entries);
-    return true;
-  }
-
   void task_done(uint64_t file_index) {
     files_[file_index].pending.fetch_sub(1);
     maybe_count_file(file_index);
@@ -426,7 +422,8 @@
   std::vector<std::thread> threads_;
 };
 
-// Reads one input and cuts its records into tasks. False when reading
+// Reads one input and cuts its records into tasks. A task whose chunk is
+// reused is cut like any other, but its text is not kept. False when reading
 // failed; the run is then stopped with the reader's message (or "failed to
 // read input file: <source>").
 bool read_input_into_tasks(const Config& config, const TextReader& read, const std::string& source,
@@ -445,7 +442,16 @@
   uint64_t task_bytes = 0;
   uint64_t chunk_id = 0;
   std::shared_ptr<TaskJoin> join;  // of the task being filled, when in parts
+  bool reused = false;  // the task being filled has a whole chunk already,
+  ChunkHeader header;   // and this is its header
   auto hand_over = [&](bool last) {
+    if (reused) {
+      // No text was kept, and such a task is never handed over in parts.
+      run.reuse_chunk(chunk_id, header);
+      task_docs = 0;
+      task_bytes = 0;
+      return;
+    }
     part.chunk_id = chunk_id;
     part.file_index = file_index;
     part.join = join;
@@ -470,18 +476,21 @@
           if (text.empty() || run.stopping()) return;
           if (task_docs == 0) {
             chunk_id = next_chunk_id++;
-            // A chunk kept from an earlier run is checked whole.
-            if (in_parts && !run.will_reuse(chunk_id)) join = std::make_shared<TaskJoin>();
+            reused = run.find_reusable(chunk_id, header);
+            if (in_parts && !reused) join = std::make_shared<TaskJoin>();
           }
           // Only the kept prefix waits in the queue: text in flight follows
-          // what is counted, not the length of the documents.
+          // what is counted, not the length of the documents. A reused chunk
+          // needs only the prefix's length, to end its task where it ended.
           const size_t kept = prefix_length(text, config.max_chars_per_doc);
-          if (kept < text.size()) {
-            ++part.cut_docs;
-            part.cut_codepoints += utf8_char_count(std::string_view(text).substr(kept));
+          if (!reused) {
+            if (kept < text.size()) {
+              ++part.cut_docs;
+              part.cut_codepoints += utf8_char_count(std::string_view(text).substr(kept));
+            }
+            part.texts.emplace_back(text, 0, kept);
+            part.bytes += kept;
           }
-          part.texts.emplace_back(text, 0, kept);
-          part.bytes += kept;
           ++task_docs;
           task_bytes += kept;
           if (task_docs >= records_per_chunk || task_bytes >= budget) {
